The header of the fuel station's amount panel does not tell the driver enough. The rate is fixed text, "250 / litre", so it is wrong as soon as the station's `pricePerLitre` is something else. The panel also never says how full the tank already is, so a driver with a full tank has no explanation for 0 litres at price 0. While the panel is open, show the station's current rate and, under the title, the tank's level when the panel opened, with a distinct "Tank is full" reading. Keep the panel's size.

The rate in the panel's header is a string literal, "250 / litre", passed to `HudKit::Label`, and the returned label is discarded. `SPBUManager` holds the rate as `pricePerLitre`, a public field that starts at `PRICE_PER_LITRE`, which is 250. The literal therefore agrees with the manager only as long as nobody sets the field. With `pricePerLitre` at 300 the header still says "250 / litre", and the driver is shown a rate that the station does not charge.

The second gap concerns the tank. The header holds an icon, a title and the rate, and none of them says how much fuel is already there. The slider runs from the tank's present level up to full, so its left end means a different level on each visit. The manager treats a tank holding more than its capacity as full and offers 0 litres at price 0, which looks like a broken panel unless something says that the tank is full.

Both numbers are already on the manager: `pricePerLitre` is the rate, and `defaultValue` is documented as the tank's fill when the panel opened. I only need to read and word them, so the rule in the opening comment, that no amount or price is worked out here, still holds. That comment should mention the two values that are now read, because it describes how this code and the manager share the work.

Formatting the rate once while the panel is built is not enough. It would remove the literal, but a later change to `pricePerLitre` would still be missed, and `defaultValue` means nothing until the panel opens. Using the slider's listener is no better, because the header has to be right before the driver touches the slider. Refreshing in `OnEnable` depends on whether the manager writes `defaultValue` before or after it activates the window, and I would rather not rely on that order.

I therefore add a small component, `FuelPanelHeader`, that refreshes the two labels in `OnLateUpdate`. That callback comes after all the `OnUpdate` calls of the frame, so it picks up whatever the manager wrote during them. I put the component on the panel object `p`. The window that gets hidden is `p->Parent()`, so the component is inactive whenever the window is and costs nothing during normal driving. The alternative is to let the manager write these labels, as it does the litres and the price, but it has no fields for them, and this builder can do the job alone.

The component holds `Ref` handles to the manager and both labels, and tests each one before use. Assigning the text every frame is acceptable: the strings are short, and `TextLabel` keeps the text of its last layout, so an unchanged string probably does not cause a new layout. Comparing with the previously shown values would add state for little gain.

The tank's wording needs care near the top of its range. Plain rounding turns a fill of 0.997 into 100%, although some fuel can still be bought, so I cap the percentage at 99 and keep "Tank is full" for a tank that really is full. In the other direction, float arithmetic may leave a filled tank a hair below 1, and "Tank 99% full" would be misleading there. A threshold of 0.9999 covers that case. Values above 1 pass the same test, so an overfull tank needs no separate branch.

Two examples show the difference. With `pricePerLitre` at 300 and `defaultValue` at 0.4, the header today reads "FUEL STATION" and "250 / litre", with no tank level. The new header reads "300 / litre" and "Tank 40% full" in the dim text colour. With 100 litres in a 65 litre tank, and assuming the manager stores the unclamped ratio, `defaultValue` is about 1.54. Today's header is unchanged by that, while the new one says "Tank is full" in `FUEL_GREEN`. If the manager clamps the ratio to 1 instead, the result is the same.

The layout has to fit a panel that is 300 units high. The slider is 48 high and centred 56 above the panel's middle, so its top edge lies 70 below the panel's top edge. The title now occupies the band from 20 to 68 below the top, which leaves no room beneath it. I make the title 34 high starting at 14, and put the tank line at 48 with a height of 22, so it ends at 70, exactly where the slider begins. The rate takes the title's offset and height, so the two stay on one line. Growing the panel would be easier, but it is meant to stay clear of the other controls.

The builder calls `Refresh` once after wiring the component, so the labels have text before the window first opens. With the default rate the "Rate" label then still reads "250 / litre" straight after the build, which is what anything inspecting the freshly built panel gets today.

One consequence is worth knowing. If the rate changes while the panel is open, the header follows in that frame, but the price figure probably waits for the next `CalculateAmount`. I leave that alone, because recalculating belongs to the manager, and a rate change with the panel open is unlikely.

A test should build the panel, activate `spbuAmount`, run a frame and read the labels. It should check that a changed `pricePerLitre` reaches "Rate", and that `defaultValue` at 0, 0.4 and 0.997 gives 0%, 40% and 99%. Values of 1 and 1.54 should both give "Tank is full" in green. Going from a full tank back to 0.4 should restore the dim colour, since the same label is reused on each visit.

@@ -1,13 +1,17 @@
 /*
  * Assembles the refuelling controls on the HUD canvas and hands them to one SPBUManager component,
  * which the slider, Pay and Close report back to. No amount or price is worked out here: slider
- * movement, Pay and Close each call a manager method. The warning and the amount window are left
- * inactive, so the manager's stored pointers are the means of showing them later.
+ * movement, Pay and Close each call a manager method. The rate and the tank's level in the panel's
+ * header are only read from the manager, each frame the amount window is open. The warning and the
+ * amount window are left inactive, so the manager's stored pointers are the means of showing them
+ * later.
  */
 #include "content/hud/FuelPanelBuilder.h"
 
 #include "content/hud/RefillGaugeBuilder.h"
 #include "content/ui/HudKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/AnchoredRect.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,10 @@
 #include "engine/ui/UiImage.h"
 #include "engine/vehicle/VehicleController.h"
 #include "game/Manager/SPBUManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace content {
 
@@ -29,6 +37,46 @@
 const Color FUEL_GREEN = Color::FromBytes(80, 210, 110);
 const Color PAY_GREEN = Color::FromBytes(60, 170, 90);
 const Color CLOSE_GREY = Color(0.35f, 0.37f, 0.42f, 1.f);
+
+// From this fraction on the tank counts as full: rounding may leave a filled one just short of 1.
+constexpr float FULL_TANK = 0.9999f;
+
+// True as well for a tank holding more than its capacity.
+bool IsFull(float tankFill) {
+    return tankFill >= FULL_TANK;
+}
+
+std::string RateText(int pricePerLitre) {
+    return std::to_string(pricePerLitre) + " / litre";
+}
+
+// A tank that still takes some fuel reads 99% at most, so that 100% is never shown for it.
+std::string TankText(float tankFill) {
+    if (IsFull(tankFill)) return "Tank is full";
+    const long percent = std::lround(engine::Math::Clamp01(tankFill) * 100.f);
+    return "Tank " + std::to_string(std::min(percent, 99L)) + "% full";
+}
+
+// Keeps the panel's header in step with the manager: the rate it charges and the tank's level when
+// the panel opened. Late in the frame, after the manager's own update.
+class FuelPanelHeader : public engine::Component {
+public:
+    engine::Ref<SPBUManager> manager;
+    engine::Ref<engine::TextLabel> rateLabel;
+    engine::Ref<engine::TextLabel> tankLabel;
+
+    void OnLateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const SPBUManager* station = manager.Get();
+        if (!station) return;
+        if (engine::TextLabel* rate = rateLabel.Get()) rate->text = RateText(station->pricePerLitre);
+        if (engine::TextLabel* tank = tankLabel.Get()) {
+            tank->text = TankText(station->defaultValue);
+            tank->color = IsFull(station->defaultValue) ? FUEL_GREEN : HudKit::TEXT_DIM;
+        }
+    }
+};
 
 // Returns the pill's own object, with the icon and text as its children, so a single SetActive
 // shows or hides the whole warning.
@@ -68,10 +116,16 @@
     engine::UiImage* panel = HudKit::Panel(&hud, "SPBU amount", {0.5f, 0.5f}, {-10, 50}, {500, 300});
     SceneObject* p = &panel->Owner();
     HudKit::Icon(p, "Fuel icon", eIcon::Fuel, {0, 1}, {24, -20}, 46.f, HudKit::ACCENT);
-    HudKit::Label(p, "Title", {0, 1}, {84, -20}, {290, 48}, "FUEL STATION",
+    HudKit::Label(p, "Title", {0, 1}, {84, -14}, {290, 34}, "FUEL STATION",
                   {.fontSize = 30.f, .bold = true, .align = engine::eTextAnchor::MiddleLeft});
-    HudKit::Label(p, "Rate", {1, 1}, {-26, -28}, {150, 32}, "250 / litre",
-                  {.fontSize = 19.f, .color = HudKit::TEXT_DIM, .align = engine::eTextAnchor::MiddleRight});
+    // The tank's level sits between the title and the slider's top edge. Its text and the rate's
+    // are written by the FuelPanelHeader below.
+    engine::TextLabel* tankLabel =
+        HudKit::Label(p, "Tank level", {0, 1}, {84, -48}, {290, 22}, "",
+                      {.fontSize = 18.f, .align = engine::eTextAnchor::MiddleLeft});
+    engine::TextLabel* rateLabel = HudKit::Label(
+        p, "Rate", {1, 1}, {-26, -14}, {150, 34}, "",
+        {.fontSize = 19.f, .color = HudKit::TEXT_DIM, .align = engine::eTextAnchor::MiddleRight});
     engine::Slider* slider = engine::UiBuilder::AddSlider(p, "Amount", {0.5f, 0.5f}, {0, 56}, {430, 48});
     // The fill is found by its child name; if the child or its image is missing, the slider simply
     // keeps its default colour.
@@ -99,6 +153,12 @@
                                                      "CLOSE", CLOSE_GREY);
     close->onClick.AddSceneListener(manager, &SPBUManager::EndTransaction);
     manager->amountSlider = slider;
+    // On the panel itself, so that it runs only while the amount window is shown.
+    auto* header = p->AddComponent<FuelPanelHeader>();
+    header->manager = manager;
+    header->rateLabel = rateLabel;
+    header->tankLabel = tankLabel;
+    header->Refresh();
     // The panel's parent is stored and switched off, not the panel, so everything under that
     // parent disappears with it.
     manager->spbuAmount = p->Parent();
